The deletion kill test checks rows against files, but a deletion that also takes an item it was not asked to delete, row and files together, passes as a sound library. A kept media file with altered bytes, an item that changes sides between trash and library, or a file missing after the clean-up that should leave files in place also goes unnoticed. After every run and restart, the items outside the deletion should be found as they were set up, with media content intact and thumbnail and sidecar present. The checks should themselves be shown to report such damage.

The kill test compares the rows that are left with the files that are left, and it compares the chosen rows with each other. Its summary line shows this: it counts files without a row, rows without a file, partial deletions, plans left and damaged databases. None of these kinds asks whether an item that the operation had no business touching still has its row.

That matters because these kinds only look for disagreement. If a deletion removes one item too many and does it cleanly, row and files together, nothing disagrees any more. For a permanent deletion this is the worst possible fault, and it is the one the test cannot see at present.

A concrete case is the trash-view operation on a library where `k0` has lost its row, its media file, its thumbnail and its sidecar. Under the present lines `problems()` returns an empty list for it, since no remaining row lacks a file and no remaining file lacks a row. Under the new lines the same library gives four lines: the media file of `k0` changed, its row lost, its thumbnail lost and its sidecar lost.

A second case is `k1` with its media file overwritten by a few other bytes. The file exists and belongs to a row, so the present checks are satisfied. `makeLibrary` already writes 4096 bytes of a letter that depends on the item's index, 'b' for `k1`, so the right content is known and only has to be compared. The new lines then report one changed media file.

To compare, the check needs the same description of the library that `makeLibrary` uses. Today that description exists only as the three `addAll` calls inside `makeLibrary`, mixed with the database and file work. I move it into `seededItems()`, which returns each item's name, media bytes and trash state. `makeLibrary` then stores that list in the same order as before: trashed items, duplicates, items that stay.

The alternative would be a snapshot of the library taken before the child starts and compared afterwards. It would need an extra value passed through both the undisturbed runs and the kill rounds, and it would still need to know which items were chosen. The seeded set is fixed, so deriving the expectation from it is simpler, and `problems()` keeps its two parameters.

The comparison itself goes into `damageToOthers()`. An item that the operation did not choose must have its row, must be in the trash or outside it as it was seeded, must have its exact media bytes, and must still have its thumbnail and sidecar. For the last two I check existence only. The sidecar's content comes from the program, and the thumbnail's five bytes are just a placeholder, so comparing them would add little.

For the trash state I do not want to write a column name into a query. `DatabaseService::fetchImages` with `isTrashView` set or cleared already gives the two sides as the program itself understands them. `idsInView()` wraps that and returns the ids by name, which the new tests also need for picking the rows they damage. Its limit of 1000 is far above the 52 seeded rows, 24 plus 24 plus 4.

The chosen items need more care. For most operations they may be present or gone, and the existing all-or-none check covers their rows, so `damageToOthers()` skips them. The clean-up "duplicates-keep" is different, because it deletes rows and is meant to leave the files. There I check the media bytes of the chosen items as well, whether or not the row went. I leave their thumbnails and sidecars out, because the media file is the part that the user asks to keep.

A missing media file cannot be opened, and I report it under the same kind as altered bytes. If the item's row is still there, the older check for a row without its file reports it too. Two lines for one fault are harmless in a failure message, and merging them would complicate both checks.

`DatabaseService::open` throws on a file that is no database. At present a damaged database ends up as a reported integrity problem, and an exception in the middle of the checks would hide that report. So I compare the other items only when `PRAGMA integrity_check` answers "ok". The round has failed in the other case anyway.

The kill rounds count problems by the text before the first colon. The new lines therefore follow the same form, and the summary gets the four new kinds: changed media, other rows lost, other rows in the wrong view and other files lost. Without this they would still fail the test, but the totals printed at the end would not mention them.

A check that has only ever been seen to pass proves little, so I want two tests that damage a library on purpose and need no child process. The first confirms that a fresh library has no problems under any of the four operations. It then removes `k0` completely, alters `k1`, takes the thumbnail of `k2` and restores the first trashed item outside the trash view's choice. It expects exactly the matching lines, and their order is fixed because `seededItems()` is an ordered list.

The second test covers "duplicates-keep". It deletes the rows of all duplicates and first expects no problem, since that is the correct end of this clean-up. Then it removes the media file of `d3` and expects a single line naming it. I see no reason for the kill rounds to fail on the new checks, because a deletion should not touch unchosen items at any moment. I infer that the start leaves their thumbnails and sidecars alone too, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Permanent deletions ended by SIGKILL: after the next start the database is sound, all rows a
 // deletion chose are there or none is, every row has its file, and every file of the media
 // area belongs to a row (or is one the clean-up without the trash leaves there on purpose).
+// The items a deletion did not choose are as they were before it.
 //
 // Each round runs one operation of the state in a child process (this program again, as the
 // case KillChild.Run) and kills it at a random moment of the operation.
@@ -63,7 +64,7 @@
 // Its value is three lines: operation, library path and the number of the pipe's write end.
 // KillChild.Run skips itself unless it finds exactly three.
 constexpr char kChildVariable[] = "ORVALIS_DELETE_KILL_CHILD";
-// Each count stays below 26, so the fill letters in makeLibrary do not repeat within a group.
+// Each count stays below 26, so the fill letters in seededItems do not repeat within a group.
 constexpr int kTrashed = 24;
 constexpr int kDuplicates = 24;
 constexpr int kKept = 4;
@@ -90,32 +91,47 @@
     file.write(bytes);
 }
 
-// Trashed items "t…", duplicates to delete "d…" and items that stay "k…", each with media
-// file, thumbnail and sidecar.
-void makeLibrary(const QString &library)
-{
-    DatabaseService db;
-    db.open(library + QStringLiteral("/orvalis.db"));
-    const auto addAll = [&](const QString &prefix, int count, bool trashed) {
-        for (int i = 0; i < count; ++i) {
-            ImageRecord r;
-            // The stored name stays relative; the library path is put in front just for the file
-            // work below.
-            r.filename = nameOf(prefix, i);
-            r.date = QStringLiteral("2025-03-05 10:00:00");
-            r.id = db.insertImage(r);
-            const QString media = library + QLatin1Char('/') + r.filename;
-            // Item 0 is filled with 'a', item 23 with 'x'.
-            writeFile(media, QByteArray(4096, char('a' + i % 26)));
-            writeFile(thumbnailPathFor(media), "thumb");
-            XMPService::shared().exportXMP(r, media);
-            if (trashed)
-                db.trashImage(r.id);
-        }
+// One item as makeLibrary stores it; the checks compare the library with the same values.
+struct SeededItem {
+    QString name;
+    QByteArray media;
+    bool trashed = false;
+};
+
+// Trashed items "t…", duplicates to delete "d…" and items that stay "k…", in this order.
+QList<SeededItem> seededItems()
+{
+    QList<SeededItem> items;
+    const auto addAll = [&items](const QString &prefix, int count, bool trashed) {
+        // Item 0 is filled with 'a', item 23 with 'x'.
+        for (int i = 0; i < count; ++i)
+            items << SeededItem{nameOf(prefix, i), QByteArray(4096, char('a' + i % 26)), trashed};
     };
     addAll(QStringLiteral("t"), kTrashed, true);
     addAll(QStringLiteral("d"), kDuplicates, false);
     addAll(QStringLiteral("k"), kKept, false);
+    return items;
+}
+
+// The seeded items, each with media file, thumbnail and sidecar.
+void makeLibrary(const QString &library)
+{
+    DatabaseService db;
+    db.open(library + QStringLiteral("/orvalis.db"));
+    for (const SeededItem &item : seededItems()) {
+        ImageRecord r;
+        // The stored name stays relative; the library path is put in front just for the file
+        // work below.
+        r.filename = item.name;
+        r.date = QStringLiteral("2025-03-05 10:00:00");
+        r.id = db.insertImage(r);
+        const QString media = library + QLatin1Char('/') + r.filename;
+        writeFile(media, item.media);
+        writeFile(thumbnailPathFor(media), "thumb");
+        XMPService::shared().exportXMP(r, media);
+        if (item.trashed)
+            db.trashImage(r.id);
+    }
 }
 
 // The stored names an operation deletes.
@@ -220,6 +236,56 @@
     state.database()->close();
 }
 
+// The ids of the items in the trash, or of those outside it, by stored name.
+std::map<QString, int64_t> idsInView(DatabaseService &db, bool trashView)
+{
+    SearchFilter filter;
+    filter.isTrashView = trashView;
+    std::map<QString, int64_t> ids;
+    // As in runOperation, 1000 is well above the number of seeded rows.
+    for (const ImageRecord &r : db.fetchImages(filter, 1000, 0))
+        ids[r.filename] = r.id;
+    return ids;
+}
+
+// What the operation did beyond its choice, as lines in the form problems() uses. An item it did
+// not choose must be as makeLibrary stored it; the clean-up without the trash must also leave the
+// media files of the items it chose.
+QStringList damageToOthers(const QString &library, const QString &operation)
+{
+    QStringList found;
+    DatabaseService db;
+    db.open(library + QStringLiteral("/orvalis.db"));
+    const std::map<QString, int64_t> inTrash = idsInView(db, true);
+    const std::map<QString, int64_t> outside = idsInView(db, false);
+    db.close();
+    const QSet<QString> chosen = chosenNames(operation);
+    const bool filesStay = operation == QLatin1String("duplicates-keep");
+    for (const SeededItem &item : seededItems()) {
+        const bool isChosen = chosen.contains(item.name);
+        if (isChosen && !filesStay)
+            continue;
+        const QString media = library + QLatin1Char('/') + item.name;
+        // A missing file counts as changed.
+        QFile file(media);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != item.media)
+            found << QStringLiteral("media changed: ") + item.name;
+        if (isChosen)
+            continue;
+        const auto &right = item.trashed ? inTrash : outside;
+        const auto &wrong = item.trashed ? outside : inTrash;
+        if (wrong.contains(item.name))
+            found << QStringLiteral("other row in the wrong view: ") + item.name;
+        else if (!right.contains(item.name))
+            found << QStringLiteral("other row lost: ") + item.name;
+        for (const QString &path : {thumbnailPathFor(media), XMPService::shared().sidecarURL(media)}) {
+            if (!QFileInfo::exists(path))
+                found << QStringLiteral("other file lost: ") + QDir(library).relativeFilePath(path);
+        }
+    }
+    return found;
+}
+
 // What is wrong with the library after the operation: each problem as a line.
 QStringList problems(const QString &library, const QString &operation)
 {
@@ -274,6 +340,9 @@
     // The folder itself counts, even when empty.
     if (QFileInfo::exists(library + QLatin1Char('/') + QLatin1String(permanentDeletion::kPlanFolderName)))
         found << QStringLiteral("plan left");
+    // A damaged database is reported above; opening it could throw and hide that report.
+    if (integrity == QStringList(QStringLiteral("ok")))
+        found << damageToOthers(library, operation);
     return found;
 }
 
@@ -338,6 +407,65 @@
     // status is 0 even if gtest recorded a failure here; the parent judges by the library instead.
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// The checks themselves: items damaged outside the deletion do not pass as a sound library.
+TEST(DeletionKill, ChecksReportDamageToOtherItems)
+{
+    TempLibrary library;
+    makeLibrary(library.path());
+    for (const QString &operation : kOperations)
+        EXPECT_EQ(problems(library.path(), operation).join(QLatin1Char('\n')).toStdString(), "");
+
+    const QString gone = nameOf(QStringLiteral("k"), 0);
+    const QString altered = nameOf(QStringLiteral("k"), 1);
+    const QString bare = nameOf(QStringLiteral("k"), 2);
+    // The first trashed item that the trash view does not choose.
+    const QString restored = nameOf(QStringLiteral("t"), kSelected);
+    DatabaseService db;
+    db.open(library.file("orvalis.db"));
+    db.deleteImage(idsInView(db, false).at(gone));
+    db.restoreImage(idsInView(db, true).at(restored));
+    db.close();
+    const QString goneThumbnail = thumbnailPathFor(library.file(gone));
+    const QString goneSidecar = XMPService::shared().sidecarURL(library.file(gone));
+    const QString bareThumbnail = thumbnailPathFor(library.file(bare));
+    for (const QString &path : {library.file(gone), goneThumbnail, goneSidecar, bareThumbnail})
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    writeFile(library.file(altered), "other bytes");
+
+    const QDir root(library.path());
+    const QStringList expected{QStringLiteral("other row in the wrong view: ") + restored,
+                               QStringLiteral("media changed: ") + gone,
+                               QStringLiteral("other row lost: ") + gone,
+                               QStringLiteral("other file lost: ") + root.relativeFilePath(goneThumbnail),
+                               QStringLiteral("other file lost: ") + root.relativeFilePath(goneSidecar),
+                               QStringLiteral("media changed: ") + altered,
+                               QStringLiteral("other file lost: ") + root.relativeFilePath(bareThumbnail)};
+    EXPECT_EQ(problems(library.path(), QStringLiteral("trash-view")).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The clean-up without the trash deletes rows alone: a media file that went with them is reported.
+TEST(DeletionKill, ChecksReportAFileTheCleanupShouldLeave)
+{
+    const QString operation = QStringLiteral("duplicates-keep");
+    TempLibrary library;
+    makeLibrary(library.path());
+    DatabaseService db;
+    db.open(library.file("orvalis.db"));
+    const std::map<QString, int64_t> outside = idsInView(db, false);
+    std::vector<int64_t> ids;
+    for (const QString &name : chosenNames(operation))
+        ids.push_back(outside.at(name));
+    db.deleteImages(ids);
+    db.close();
+    EXPECT_EQ(problems(library.path(), operation).join(QLatin1Char('\n')).toStdString(), "");
+
+    const QString lost = nameOf(QStringLiteral("d"), 3);
+    EXPECT_TRUE(QFile::remove(library.file(lost)));
+    EXPECT_EQ(problems(library.path(), operation).join(QLatin1Char('\n')).toStdString(),
+              "media changed: " + lost.toStdString());
 }
 
 // For each operation, two full runs give the time span and prove that the deletion works
@@ -440,6 +568,9 @@
                   << rowsKept << " before the rows went; after the restarts " << kinds["file without row"]
                   << " files without a row, " << kinds["row without file"] << " rows without a file, "
                   << kinds["partial deletion"] << " partial deletions, " << kinds["plan left"] << " plans left, "
-                  << kinds["integrity"] << " damaged databases" << std::endl;
-    }
-}
+                  << kinds["integrity"] << " damaged databases, " << kinds["media changed"]
+                  << " media files changed, " << kinds["other row lost"] << " other rows lost, "
+                  << kinds["other row in the wrong view"] << " other rows in the wrong view, "
+                  << kinds["other file lost"] << " other files lost" << std::endl;
+    }
+}
